DetectTextLines cuts a line that is much taller than the typical one exactly at its middle row. When two text lines of unequal height touch, that cut runs through letters, although the row where they meet has very little ink, and the recogniser gets a damaged picture. Such a line should be cut at a clearly sparser row around the middle, leaving neither part thin enough to join its neighbour. After such a cut, a part that is still too tall should be cut again. Tall lines without such a row, and lines just joined from a thin one, should still be cut at the middle.

When a line is taller than `typical + typical / 2`, the loop takes half of its height, ends the upper part one row above the middle row and starts the lower part one row below it. The profile is consulted only afterwards, by `setBaseline`, to place the baselines. The position of the cut therefore depends on the height alone, even though the profile usually says where two text lines meet.

The middle is right only when the merged lines are equally high. Thaana letters carry marks above and below, so neighbouring lines probably often differ in height, and a stray mark can bridge the gap between them. The recogniser takes its lines from `DetectTextLines`, so a cut through letters probably spoils the text of both parts.

Take a typical height of 10 and a tall line with top 41 and bottom 63, so its height is 22. Every row has 20 ink pixels except row 49, which has 1. The present lines compute a half of 11 and a middle row of 52, and they produce the lines 41 to 51 and 53 to 63. Since a picture holds the rows from top to bottom - 1, the upper picture contains the seam and row 50, which belongs to the second line. Rows 51 and 52, also from the second line, end up in neither picture.

I want the cut to follow the ink but stay around the middle. A helper can walk outwards from the middle row and keep the sparsest row it meets. Strict comparisons make the nearest of equal rows win, and checking the upper side first settles equal distances. A tall line with the same count in each row then keeps exactly today's result.

The reach of that search needs a bound, and a fixed fraction of the height would be the obvious choice. It is not safe here, because the lower part is visited next by the same loop, and a part below `typical - typical / 2` would be joined to the following line. I derive the reach from that very limit instead. The upper height is the cut row minus one minus the top, so a reach of half the height, minus one, minus the thin limit leaves both parts at least as high as the limit. If the reach comes out as zero or negative, the search does nothing and the middle row stands.

In the example the thin limit is 5, so the reach is 11 - 1 - 5 = 5 and the search covers rows 47 to 57. It finds row 49, and the result is 41 to 48 and 50 to 63, with heights 7 and 13. Neither height is below 5 or above 15, so both parts stay as they are. Row 48, the last row of the first line, is still left out of both pictures, because I keep the existing spacing around a cut. The second line, however, now keeps all its rows.

Taking the sparsest row in every case would be too eager, since rows of letters naturally vary in ink. I only accept a row that has less than half the ink of the middle row. With 20 pixels in the middle, a row with 12 changes nothing, while a row with 9 moves the cut. A blank middle row is never abandoned, because no count is less than half of zero. The factor of two is a judgement rather than a measured value, but it errs towards the present behaviour.

Lines that have just been joined need separate treatment. A thin line takes over the bottom of the next line, so the joined line spans the gap between them, and the result may be tall enough to be cut in the same pass. A search for sparse rows would be drawn to that gap and would undo the join at once. I therefore remember whether the join happened and keep the middle cut in that case, which leaves those results as they are.

Three lines that run together raise one more question. At present the loop moves on to the lower part after a cut, and the upper part is not examined again. With equal halves that is a tolerable shortcut, but a seam below the middle may leave two whole text lines in the upper part. I want the upper part checked again after a cut at a seam, whereas a cut at the middle ends the work on it as it does now.

Suppose the typical height is still 10, and a line from 41 to 73 has 20 pixels in every row except rows 51 and 62, which have 1 each. Today it becomes 41 to 56 and 58 to 73, two lines of height 15 that each mix two text lines. With the new rule the middle row is 57 and row 62 is nearer than row 51, so the first cut gives 41 to 61 and 63 to 73. The upper part has height 20, its middle is row 51, and cutting there gives 41 to 50 and 52 to 61. The parts stay in order from top to bottom, because each lower part goes in directly after the upper one. The repetition ends because each seam cut shortens the upper part and a middle cut leaves the loop.

The signature of `DetectTextLines` stays as it is, so callers need no adjustment. They can see two differences: different bounds and baselines for a tall line with a clear seam, and sometimes more lines than before from such a line. Baselines need no new rule, since `setBaseline` still runs on both parts once their bounds are known.

Tests should pin both examples above, with enough ordinary lines around them to fix the typical height at 10. A tall line of uniform ink should still give the middle cut, and so should one whose sparsest row has exactly half the ink of the middle row. A further case should have a thin line joined to the next one and the result tall enough to be cut, to show that the bridged gap does not attract the cut. One more should place a sparse row just outside the reach and expect it to be ignored.

@@ -7,6 +7,21 @@
 namespace mirevo {
 
 namespace {
+
+// The row of least count among row `middle` and the rows up to `reach` above
+// and below it. Of equal rows the one nearest to `middle` is taken, and of
+// two equally near ones the upper.
+int sparsestRow(const std::vector<int> &profile, int middle, int reach)
+{
+    int best = middle;
+    for (int d = 1; d <= reach; ++d) {
+        if (profile[middle - d] < profile[best])
+            best = middle - d;
+        if (profile[middle + d] < profile[best])
+            best = middle + d;
+    }
+    return best;
+}
 
 // The first row of greatest count from row `from` to row `to` (inclusive),
 // as an offset from `from`.
@@ -24,6 +39,19 @@
 void setBaseline(const std::vector<int> &profile, TextLine &line)
 {
     line.baseline = densestRow(profile, line.top, line.bottom);
+}
+
+// The row at which to cut a line that is too tall: the seam where two text
+// lines touch, or row `middle` if the rows around it show no seam.
+int seamRow(const std::vector<int> &profile, const TextLine &line, int middle, int thinLimit)
+{
+    // The upper part ends one row above the cut, the lower part begins one
+    // row below it. Within this reach both stay at least thinLimit high, so
+    // neither is taken for a thin line afterwards.
+    const int reach = middle - line.top - 1 - thinLimit;
+    const int row = sparsestRow(profile, middle, reach);
+    // Rows of letters differ in ink too; only a clear drop is a seam.
+    return 2 * profile[row] < profile[middle] ? row : middle;
 }
 
 } // namespace
@@ -132,20 +160,32 @@
     int typical = 0;
     if (!MostFrequentValue(heights, int(heights.size()) - 1, typical))
         typical = heights[heights.size() / 2];
+    // Lines below the first limit join the next line, lines above the second
+    // are cut.
+    const int thinLimit = typical - typical / 2;
+    const int tallLimit = typical + typical / 2;
 
     for (size_t i = 0; i < tlines.size(); ++i) {
-        if (i + 1 < tlines.size() && tlines[i].height() < typical - typical / 2) {
+        const bool joined = i + 1 < tlines.size() && tlines[i].height() < thinLimit;
+        if (joined) {
             tlines[i].bottom = tlines[i + 1].bottom;
             tlines.erase(tlines.begin() + long(i) + 1);
             setBaseline(profile, tlines[i]);
         }
-        if (tlines[i].height() > typical + typical / 2) {
-            const int half = tlines[i].height() / 2;
-            TextLine lower{tlines[i].top + half + 1, tlines[i].bottom, 0};
-            tlines[i].bottom = tlines[i].top + half - 1;
+        while (tlines[i].height() > tallLimit) {
+            const int middle = tlines[i].top + tlines[i].height() / 2;
+            // A line that was just joined spans the gap of the join; a seam
+            // found there would only undo it.
+            const int cut = joined ? middle : seamRow(profile, tlines[i], middle, thinLimit);
+            TextLine lower{cut + 1, tlines[i].bottom, 0};
+            tlines[i].bottom = cut - 1;
             setBaseline(profile, tlines[i]);
             setBaseline(profile, lower);
             tlines.insert(tlines.begin() + long(i) + 1, lower);
+            // The lower part has its turn next. The upper part may hold
+            // another seam only if the cut was not at the middle.
+            if (cut == middle)
+                break;
         }
     }
 }
